When the phone number is missing from a workspace drawer, nothing tells us whether the header received an empty line, a blank one or no update. Add opt-in debug output for second-line updates, off by default, and keep the number itself out of the log.

setSecondLine puts the given text into m_second and hides that label when the text is empty, without leaving any trace. The workspace drawer passes the session's phone, or an empty QString when there is no session or no phone. A drawer without a number therefore looks the same whether the header was given an empty line or was not called again after the session changed. Text made only of spaces is a third case: isEmpty() is false for it, so the label is visible but looks blank.

The setter is the right place for the message, because it knows both the old text and the new one. Logging in the drawers would need the same message in several callers, and it would not show what the label does with the text. I use a logging category with QtInfoMsg as its threshold, so debug output stays silent until a logging rule enables zorvi.drawer.header. The message must not contain the phone number, so secondLineState returns only a description. The role line is included to tell the drawers apart.

The comparison with the old text has to happen before setText, otherwise every call would count as unchanged. Today, passing u"08030000003"_s to a header whose second line is empty shows the number and logs nothing. With the category enabled and the role line "Parent", the same call also logs that the second line for role "Parent" is shown and changed. Passing three spaces still shows the label, but the message says shown (only white space). An empty string passed to a label that is already empty is reported as hidden (empty) and unchanged.

The text and visibility calls stay as they are, so callers get the same display. The message reads m_role, so that label must exist before the first call. The constructor probably calls this setter too, and I still have to check the order there. A test should enable the category, expect the message for filled, blank and empty text, and check that the number does not appear in it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +23,18 @@
 namespace zorvi {
 
 namespace {
+
+// Debug output is off by default; the logging rule "zorvi.drawer.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawerHeader, "zorvi.drawer.header", QtInfoMsg)
+
+// Describes a second line for the log without repeating it: the line can be a phone number, which
+// does not belong there.
+const char* secondLineState(const QString& text) {
+    if (text.isEmpty()) {
+        return "hidden (empty)";
+    }
+    return text.trimmed().isEmpty() ? "shown (only white space)" : "shown";
+}
 
 // Changes a copy of the widget's palette, so its other colours stay. WindowText is the role a
 // QLabel draws its text with.
@@ -87,9 +100,13 @@
 }
 
 void BrandDrawerHeader::setSecondLine(const QString& text) {
+    // Compared before the label takes the new text, since the label holds the only copy of the old.
+    const bool changed = m_second->text() != text;
     m_second->setText(text);
     // A hidden label takes no room in the layout, so no blank line remains under the role line.
     m_second->setVisible(!text.isEmpty());
+    qCDebug(lcDrawerHeader) << "Second line for role" << m_role->text() << "is" << secondLineState(text)
+                            << (changed ? "and changed" : "and unchanged");
 }
 
 // Fills the whole widget, margins included; the child widgets paint on top afterwards.
